When a shipped figure is wrong, the figure tests say too little about what is wrong. A complaint logged while a figure loads is shown without the figure's name, and later complaints are left out. A refused animation is not named, and a slot missing from the figure leads to an out-of-range read instead of a failure. One unreadable figure also ends the picture check before the remaining figures and its own still are looked at. Failures should name the figure, animation, slot or bone concerned, and a broken figure should not hide other problems. Every existing check must stay as strict.

These tests guard data files, so their failure text is what someone reads after editing a figure and breaking it. At present the checks catch most mistakes, but several of them report poorly, and one mistake is not reported at all. I want to fix the reporting without changing what counts as correct.

The one that is not reported is in `Shown`. It calls `data.FindSlot(slot)` and uses the result as an index straight away, with only a comment saying that the slot must exist. `FindSlot` returns an `int`, and the test already treats a negative result from `FindBone` as "not found", so a missing slot probably gives -1. Suppose the hamster loses its `eyeL` slot: -1 cast to `std::size_t` becomes the largest value of that type, and `pose.Slots()` is read far out of range. That is undefined behaviour, and a likely crash takes the rest of the test run with it. With a check on `index < 0`, the same input gives the failure "hamster has no slot eyeL", assuming the figure's own name is hamster, and the helper returns before it touches the vector.

The animation step in `Shown` has a milder form of the problem. `SetAnimation` refuses an unknown name and changes nothing, and the bare `EXPECT_TRUE` then prints the expression, whose argument is the variable `animation`, not its value. The helper also carries on and reads a pose to which no animation was applied, so a second failure compares a picture that has nothing to do with the request. If `carryball_mine` were missing, I want the message to name `carryball_mine` and the helper to stop there.

`Shown` returns a string, so a fatal `ASSERT_` macro cannot be used inside it: those macros return void. I could change the helper to fill an out parameter, but every caller would become clumsier. `ADD_FAILURE()` followed by an early return fits the present shape. The returned value needs some care, because an empty string already means that the slot shows nothing, and the empty hands test relies on that. Returning a bracketed text such as "(no slot eyeL)" keeps the two cases apart, and the caller's comparison then also says what went wrong.

`Load` has the opposite weakness: it detects every complaint but prints only the first line, without the figure. If two lines were logged, the second would be lost. Looping over `log.Lines()` and adding one failure per line under `figure.name` is exactly as strict, since no lines still means no failure and any line still fails the test. It also does away with the call to `front()`, which is safe only because the message is evaluated after the expectation has failed.

In the test that goes through `kFigures`, `ASSERT_NE` on the data leaves the whole test at the first unreadable figure. If the hamster cannot be read, the monkey is never examined, and neither is the hamster's still. That still is what the game shows when the file cannot be read, so skipping it in that very case is the wrong way round. I check the still before loading, then use a non-fatal expectation with `continue`. The test still fails for a null result, and the pointer is still not dereferenced.

The loop over the carried balls prints only the two pictures and the source expressions when they differ. If the "mine" case showed "ball/Hammer", the reader would have to work back from "ball/Dynamite" to the animation. Building the name once and streaming it gives `carryball_mine` directly. The check for the `ball` bone gets a message as well, because a bare comparison of -1 with 0 does not say what is missing.

None of this needs a new header or a new test case. With the shipped figures intact, the new branches are not taken and all the expected pictures stay as they are. What remains worth trying by hand is a figure file with a slot renamed, to confirm that the run ends in a readable failure.

@@ -21,15 +21,18 @@
 class FiguresTest : public ::testing::Test {
  protected:
   // The capture is opened before the load, so a complaint made while reading fails the test even
-  // if data comes back. The first line is read only when the expectation fails, which means there
-  // is one. The result may still be null, so callers assert on it.
+  // if data comes back. Each line is a failure of its own under the figure's name, so none hides
+  // behind the first. The result may still be null, so callers check it.
   std::shared_ptr<const eng::RigData> Load(const FigureInfo& figure) {
     eng::LogCapture log;
     auto data = engine.Service<eng::RigLibrary>().Load(figure.name);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    for (const eng::LogCapture::Line& line : log.Lines())
+      ADD_FAILURE() << figure.name << ": " << line.text;
     return data;
   }
-  // The picture slot `slot` shows once `animation` has played `seconds`.
+  // The picture slot `slot` shows once `animation` has played `seconds`. When the figure lacks the
+  // animation or the slot, the test fails naming it, and the result is a text in brackets: it is
+  // no picture's name, and not the empty string of a slot that shows nothing.
   static std::string Shown(const eng::RigData& data, const std::string& animation, const char* slot,
                            float seconds = 0.05f) {
     // Plays the animation on a state of its own, outside any scene: set it on track 0, advance the
@@ -39,12 +42,20 @@
     eng::RigPlay cut;
     // No blend, so the slot shows this animation's picture from the start.
     cut.mix = 0.0f;
-    EXPECT_TRUE(state.SetAnimation(0, animation, true, cut));
+    // Stops at a refused animation, since the pose would then show something nobody asked about.
+    if (!state.SetAnimation(0, animation, true, cut)) {
+      ADD_FAILURE() << data.name << " cannot play animation " << animation;
+      return "(no animation " + animation + ")";
+    }
     state.Update(seconds);
     eng::RigPose pose(data);
     state.Apply(pose);
     // The slot must exist in the figure, because its index is used directly below.
     const int index = data.FindSlot(slot);
+    if (index < 0) {
+      ADD_FAILURE() << data.name << " has no slot " << slot;
+      return std::string("(no slot ") + slot + ")";
+    }
     // A negative attachment means the slot shows nothing, which is returned as an empty string;
     // the empty hands test relies on that.
     const int attachment = pose.Slots()[static_cast<std::size_t>(index)].attachment;
@@ -60,9 +71,12 @@
 TEST_F(FiguresTest, EveryFigureReadsAndNamesOnlyPicturesTheArtDraws) {
   static const ArtLibrary library = MakeArtLibrary();
   for (const FigureInfo& figure : kFigures) {
+    // The still is what shows when the figure cannot be read, so it is checked even then.
+    EXPECT_NE(library.Find(figure.still), nullptr) << figure.name << " still " << figure.still;
     const auto data = Load(figure);
-    ASSERT_NE(data, nullptr) << figure.name;
-    EXPECT_NE(library.Find(figure.still), nullptr) << figure.still;
+    // Not fatal, so that one unreadable figure does not hide what is wrong with the next.
+    EXPECT_NE(data, nullptr) << figure.name << " cannot be read";
+    if (data == nullptr) continue;
     for (const eng::RigSlotData& slot : data->slots)
       for (const eng::RigAttachmentData& attachment : slot.attachments)
         EXPECT_NE(library.Find(attachment.picture), nullptr)
@@ -85,10 +99,12 @@
       {"purple", "bubble/Purple"},  {"mine", "ball/Dynamite"},    {"hammer", "ball/Hammer"},
       {"bomb", "ball/Bomb"},        {"multi_bomb", "ball/Bomb3"}, {"rainbow", "ball/Rainbow"},
       {"shuriken", "ball/Shuriken"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Shown(*hamster, std::string("carryball_") + c.carry, "ball"), c.picture);
+  for (const Case& c : cases) {
+    const std::string animation = std::string("carryball_") + c.carry;
+    EXPECT_EQ(Shown(*hamster, animation, "ball"), c.picture) << animation;
+  }
   // The hand the cannon aims the carry ball at.
-  EXPECT_GE(hamster->FindBone("ball"), 0);
+  EXPECT_GE(hamster->FindBone("ball"), 0) << hamster->name << " has no bone ball";
 }
 
 TEST_F(FiguresTest, TheHamsterHasEmptyHandsWhenNotCarrying) {
